The grid rule tests type the figure 7 in each key case and then check that the cell left holds 7. The grid is filled only once per test, so a case that starts from a cell an earlier case already typed into finds 7 there beforehand, and the check passes even if the key drops the figure. Each of these cases should start from the cells' own figures. After the key, the typed figure should stand in its own cell and nowhere else, and a refused figure should change no cell. Retyping the figure a cell already holds should stay covered for the same keys.

The two key tables in this fixture share one grid per test. SetUp writes `10 * r + c` into rows 1 to 4 and columns 1 to 3, and nothing restores those figures between cases. Each case calls `clickOn`, types "7", presses its key and expects `TextMatrix` at `c.from` to be "7". That expectation only proves something while the cell holds another figure beforehand.

Take two successive cases that both start from cell (2, 1). In the first, the box opens with "21", the typed 7 replaces it, the key takes it, and the cell reads "7". In the second, the box opens with "7", and the typed 7 is the figure it already holds. A number box treats a figure of the same value as no edit and fires no `Change`, so nothing is written at all. The expectation still passes, and it would also pass if that key discarded whatever was typed. The tables most likely reuse some starting cells, since (2, 1) sits right before the cell without an editor. That is worth checking against them, but the weakness lies in the loop whichever cells are listed.

There is a second blind spot in the same line. It looks at the cell left and at no other. In the first test the selected text is compared with the grid's own text for the new cell, so a figure written into both cells by mistake would agree with itself and go unnoticed.

The refused cases lean on the same leftovers. They expect the box to select "7", which is simply what the accepted cases before them left in the grid. They also never look at the grid, so a refused 5x that somehow altered a cell would not be seen there.

The cure is to fill the grid at the start of each case. I move the filling out of SetUp into `fillGrid`, with `figure(r, c)` as the one place that says what a cell holds, and both SetUp and the loops use it. With that, both cases from (2, 1) open on "21", the typed 7 is a real edit each time, and "7" afterwards can only come from the key having taken it. Typing a different figure per case would also avoid the repetition, but the starting state would still depend on the order of the table, and the refused cases would need to know which figure came last.

For the other blind spot I add `expectFigures`, which walks the same rows and columns and expects each cell to hold its own figure, except the one named, which must hold what was typed. Called without arguments it expects the grid untouched, because (-1, -1) matches no cell. It puts the row and column into the failure message, and the `SCOPED_TRACE` of the loop names the case, so a failure inside the helper still points to its key. The old expectation on `c.from` is contained in it, so nothing is loosened.

Refilling has one cost I do not want to pay silently. A repeated starting cell happens to exercise the retyped figure, where the box sees no edit and the key must still move the clerk. Once each case starts fresh, that path disappears. So both tests get a second loop over the same cases, in which the clerk types `figure` of the starting cell. From (2, 1) he types 21 over 21, the key still leads to `c.to`, and `expectFigures()` finds each cell as filled. In the first test the box must then select the new cell's own figure. In the second the focus must reach the next or previous box and the editor must be hidden.

In the refused loop the expected selection changes from the constant "7" to the starting cell's own figure. For cell (2, 1) the box opens with "21", 5x is refused, and the box selects "21" again, where the present loop expects the "7" left over from earlier. This follows from the refill and is just as strict, since the box must still show what it held. The grid check after it adds that no cell took anything.

Refilling while the editor from the previous case is still open should be harmless. By then its figure has been taken or put back, so no typed text is waiting to land in a refilled cell. The next `clickOn` then loads the fresh text into the box. That `setText` can fire `Change`, but `onChange` only writes the same number back into the cell, and `QString::number` gives whole figures the same spelling they were filled with. So the opening itself cannot upset `expectFigures`.

The comments above the two tests need a matching word: the first that the figure goes into no other cell and why the grid is refilled, the second that a refusal leaves the grid's figures alone. The `keyDowns` expectations stay after the loops in both tests, so they now also cover the retyped figures. Nothing here asks for new behaviour from the grid rule. The tests only start to notice when a key loses a figure or puts it in the wrong place.

@@ -37,8 +37,7 @@
         grid->setGeometry(10, 40, 400, 300);
         grid->setRows(5);
         grid->setCols(4);
-        for (int r = 1; r < 5; ++r)
-            for (int c = 1; c < 4; ++c) grid->setTextMatrix(r, c, QString::number(10 * r + c));
+        fillGrid();
         beside->setGeometry(420, 40, 60, 24);
         box->setNumberField(kInt32Field);
         box->hide();
@@ -66,13 +65,32 @@
         openOn(r, c);
     }
     std::pair<int, int> current() const { return {grid->Row(), grid->Col()}; }
+    // The figure a cell is filled with: its row and its column.
+    static QString figure(int r, int c) { return QString::number(10 * r + c); }
+    // Every cell its own figure, whatever was typed into it before.
+    void fillGrid()
+    {
+        for (int r = 1; r < 5; ++r)
+            for (int c = 1; c < 4; ++c) grid->setTextMatrix(r, c, figure(r, c));
+    }
+    // Every cell holds its own figure, but cell `at` the one typed into it
+    // (without `at`: the grid is as it was filled).
+    void expectFigures(std::pair<int, int> at = {-1, -1}, const QString& typed = QString()) const
+    {
+        for (int r = 1; r < 5; ++r)
+            for (int c = 1; c < 4; ++c) {
+                const bool typedHere = at == std::pair{r, c};
+                EXPECT_EQ(grid->TextMatrix(r, c), typedHere ? typed : figure(r, c)) << "cell " << r << "," << c;
+            }
+    }
 };
 
 } // namespace
 
 // Each key from an open editor: the cell whose editor it opens (the same
 // cell where there is none that way), the figure typed first taken into the
-// cell left, the new cell's figure selected.
+// cell left and into no other, the new cell's figure selected. Each case
+// starts on the grid filled anew, so that the figure typed is an edit.
 TEST_F(GridRuleFixture, KeysInAnEditorOpenTheCellTheyLeadTo)
 {
     struct Case {
@@ -97,16 +115,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.first << "," << c.from.second << " key " << c.key);
+        fillGrid();
         clickOn(c.from.first, c.from.second);
         typeAtFocus("7");
         pressKey(box, c.key, c.mods);
-        EXPECT_EQ(grid->TextMatrix(c.from.first, c.from.second), "7");
+        expectFigures(c.from, "7");
         EXPECT_EQ(cell, c.to);
         EXPECT_EQ(current(), c.to);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->geometry(), grid->cellRect(c.to.first, c.to.second));
         EXPECT_EQ(box->selectedText(), grid->TextMatrix(c.to.first, c.to.second));
     }
+    // The figure retyped as the cell holds it is no edit: the key goes on all the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "retyped " << c.from.first << "," << c.from.second << " key " << c.key);
+        fillGrid();
+        clickOn(c.from.first, c.from.second);
+        typeAtFocus(figure(c.from.first, c.from.second));
+        pressKey(box, c.key, c.mods);
+        expectFigures();
+        EXPECT_EQ(cell, c.to);
+        EXPECT_EQ(current(), c.to);
+        EXPECT_EQ(box->selectedText(), figure(c.to.first, c.to.second));
+    }
     EXPECT_TRUE(keyDowns.isEmpty()); // the rule's keys never reach the window's KeyDown
 }
 
@@ -115,7 +146,7 @@
 // last cell and Shift+Tab before the first take the figure typed, close the
 // editor and go on to the next (previous) box; Ctrl+Tab and Ctrl+Shift+Tab
 // leave from any cell, and from the grid itself. A refused figure keeps the
-// clerk in the cell whichever key it was.
+// clerk in the cell, and the grid its figures, whichever key it was.
 TEST_F(GridRuleFixture, TabEntersTheGridAtItsEndsAndLeavesItPastThem)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
@@ -149,10 +180,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.first << "," << c.from.second << " key " << c.key);
+        fillGrid();
         clickOn(c.from.first, c.from.second);
         typeAtFocus("7");
         pressKey(box, c.key, c.mods);
-        EXPECT_EQ(grid->TextMatrix(c.from.first, c.from.second), "7");
+        expectFigures(c.from, "7");
+        EXPECT_EQ(QApplication::focusWidget(), c.to);
+        EXPECT_FALSE(box->isVisible());
+    }
+    // The figure retyped as the cell holds it: the key leaves the grid all the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "retyped " << c.from.first << "," << c.from.second << " key " << c.key);
+        fillGrid();
+        clickOn(c.from.first, c.from.second);
+        typeAtFocus(figure(c.from.first, c.from.second));
+        pressKey(box, c.key, c.mods);
+        expectFigures();
         EXPECT_EQ(QApplication::focusWidget(), c.to);
         EXPECT_FALSE(box->isVisible());
     }
@@ -171,6 +214,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "refused " << c.from.first << "," << c.from.second << " key " << c.key);
+        fillGrid();
         clickOn(c.from.first, c.from.second);
         MsgBoxScript s;
         s.expect(notNumberMessage(kInt32Field), Msg::OK);
@@ -179,7 +223,8 @@
         s.verify();
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(cell, c.from);
-        EXPECT_EQ(box->selectedText(), "7");
+        EXPECT_EQ(box->selectedText(), figure(c.from.first, c.from.second));
+        expectFigures();
     }
 }
 
